The copy tests never start from an existing target whose own records are joined to each other. A copy that lost or renumbered those Joins would therefore pass. I want targets with joined records in the append test and in the two tests where a failed write or a full disk must put the target back. I also want a case where a copy into an existing target is stopped part way. After a successful or stopped copy, the target's old records must be as they were, apart from the one chain link that leads to the first copied record.

The copy renumbers Joins: a source slot number in a copied record becomes the slot which the joined record receives in the target, and a Join to a record that is not copied is dropped. That work belongs to the copied records alone. Records that were already in the target also carry slot numbers in their Joins, and those numbers are already right. A test of an existing target should show that the two sets are kept apart.

At present it cannot. MakeTarget takes a name, a count and a list of slots to delete, and nothing else. It adds its records through AddRecord, and I know that they start from BlankRecord, which has no Joins. So every target it builds holds records without Joins, and no check on such a target can notice a Join going missing.

The append test shows the gap. It calls MakeTarget("OUT", 5, {1, 3}), which leaves slots 0, 2 and 4 live, and then copies source slots 0, 1 and 2 to slots 5, 6 and 7. Suppose the copy wrongly ran its renumbering over the old records too. With the present target there is nothing to renumber, so the test passes. If slots 0 and 4 are joined, the same mistake looks up 0 and 4 as source slots, turns the first into 5 and drops the second, and the test fails.

The consistency check that Sound runs is not enough by itself. Its rule for Joins asks that they are mutual, packed at the front and never name a deleted slot. If a faulty copy cleared the Join on both sides, the result would still be mutual and the image would count as sound. The tests therefore have to compare the old records with what they were before the copy, as well as ask whether the new image is consistent.

I give MakeTarget a fourth parameter, a list of slot pairs, with an empty default so that the other calls keep their meaning. Each pair is written in both directions, because a one-sided Join would already be unsound before the copy starts. The joining comes after the deletions, so a deletion has no chance to alter the Joins. Only joins[0] is set, so a slot may appear in one pair at most, and the comment on the helper says so along with the need for live slots.

There is another way to get a joined target: copy A and B into a new one, then copy into it again. I reject it because the starting state would then come from the code under test, and a fault in the first copy could hide one in the second. ReadDataRecord and WriteDataRecord are the store's own record functions, and using them keeps the setup independent of CopyRecords. The fixture's existing Join function works on the open source db_, not on a separate target, so it does not serve here.

For the comparison I add ExpectOwnRecordsKept. It walks every slot of the earlier image and compares both the IndexEntry and the DataRecord. One difference is legitimate: when a copied record goes on a date chain that already exists, the old tail's Next has to name it. The helper takes that tail slot and the expected Next as arguments. Every other field of the tail, including its Joins, still has to match, and so do the deleted slots, which the copy must not reuse.

In the append test I join slots 0 and 4. Slot 4 is the useful choice because it is the tail of the 1 January chain, so it is the one old record that the copy has to rewrite. After the copy, its Next is 5 and its first Join is still 0, while slot 0 still names 4. The third copied record, at slot 7, has a different date and starts a chain of its own, so no second old record changes. The existing checks in that test all stay.

The new stopped case uses a target of three records with slots 0 and 2 joined. The source's A is joined to B and C, which are source slots 1 and 2, and those numbers also belong to records of this target. The stop check returns true the second time it is asked, so A and B arrive at slots 3 and 4 and C does not. A must then name 4 and nothing else, and B must name 3. If A kept its source numbers 1 and 2, it would point at two unrelated records of the target, and the checks on slot 3 would catch that.

In the same case the old tail is slot 2, because the target's records alternate between 1 and 2 January. Its Next becomes 3, and its Join to slot 0 must survive that rewrite. AddCounter goes from 3 to 5, since two records are copied. I also check start_slot, created and stopped, so that the case cannot pass by making a new target or by running to the end.

The two failure tests need only a different starting target. Both compare the files with a snapshot taken before the copy, so a joined pair is covered by that comparison without further checks. In the failed-write test slot 2 is deleted, and in the full-disk test nothing is, but in both slot 4 is still the tail of the 1 January chain. Putting the target back therefore has to restore a record that carries a Join. The numbers of the failing writes and the 58 bytes of room stay as they are: a Join fills a field in a record of fixed size, so it adds no bytes to the target.

What remains to be checked is that these cases pass against the copy as it stands. I expect them to, since its documented contract is that an existing target keeps its records and that its Joins stay mutual even when the copy is stopped. The change is confined to tests, and no check is weakened.

@@ -57,9 +57,25 @@
     return store::CopyRecords(db_, target, slots, hooks);
   }
 
+  // Every record that `before` holds is in `after` as it was, except that the Next of slot
+  // `tail`, the old tail of a date chain, is now `next`.
+  void ExpectOwnRecordsKept(const store::DatabaseImage& before, const store::DatabaseImage& after,
+                            std::size_t tail, int16_t next) {
+    ASSERT_GE(after.index.size(), before.index.size());
+    ASSERT_GE(after.data.size(), before.data.size());
+    for (std::size_t i = 0; i < before.data.size(); ++i) {
+      store::DataRecord expected = before.data[i];
+      if (i == tail) expected.next = next;
+      EXPECT_EQ(after.index[i], before.index[i]) << i;
+      EXPECT_EQ(after.data[i], expected) << i;
+    }
+  }
+
   // A closed Database D:\<name> made by the store itself, of n records (keys T0, T1, ...),
-  // with the slots in `deleted` deleted afterwards.
-  void MakeTarget(const std::string& name, int n, const std::vector<int> deleted = {}) {
+  // with the slots in `deleted` deleted afterwards, and then the two slots of each pair in
+  // `joined` joined to each other (live slots, none of them in two pairs).
+  void MakeTarget(const std::string& name, int n, const std::vector<int> deleted = {},
+                  const std::vector<std::pair<int, int>>& joined = {}) {
     store::Database t;
     t.dos = machine_.get();
     t.reporter = &reporter_;
@@ -75,6 +91,14 @@
       ASSERT_TRUE(store::AddRecord(t, t.current, list).has_value());
     }
     for (int slot : deleted) ASSERT_TRUE(store::DeleteRecordAt(t, slot));
+    for (const auto& [a, b] : joined) {
+      for (const auto& [slot, partner] : {std::pair{a, b}, std::pair{b, a}}) {
+        store::DataRecord d;
+        ASSERT_TRUE(store::ReadDataRecord(t, slot, d));
+        d.joins[0] = static_cast<int16_t>(partner);
+        ASSERT_TRUE(store::WriteDataRecord(t, slot, d));
+      }
+    }
     ASSERT_TRUE(store::CloseDatabase(t));
   }
 
@@ -141,7 +165,7 @@
 }
 
 TEST_F(CopyTest, ExistingTargetIsAppendedAfterItsLastSlotAndKeepsItsFreeList) {
-  MakeTarget("OUT", 5, {1, 3});
+  MakeTarget("OUT", 5, {1, 3}, {{0, 4}});
   const store::DatabaseImage before = Sound("D:\\OUT");
 
   const store::CopyResult result = Copy("D:\\OUT", {0, 1, 2});
@@ -163,6 +187,9 @@
   EXPECT_EQ(out.data[5].joins[0], 6);
   EXPECT_EQ(out.data[5].joins[1], 7);
   EXPECT_EQ(out.data[7].joins[0], 5);
+  EXPECT_EQ(out.data[0].joins[0], 4);  // the target's own two, still joined to each other
+  EXPECT_EQ(out.data[4].joins[0], 0);
+  ExpectOwnRecordsKept(before, out, 4, 5);
   ExpectSound();
 }
 
@@ -183,6 +210,37 @@
   EXPECT_EQ(out.data[1].joins[0], kNone);  // A's partners B and C never arrived
   EXPECT_EQ(out.lookup->add_counter, 2);
   EXPECT_TRUE(shown.empty());
+}
+
+// A's Joins name slots 1 and 2 of the source, numbers that in this target belong to records of
+// its own: the Join to B follows B to its new slot, the one to C is dropped, as C never arrives.
+TEST_F(CopyTest, StoppedCopyIntoAnExistingTargetLeavesItsOwnJoinsAlone) {
+  MakeTarget("OUT", 3, {}, {{0, 2}});
+  const store::DatabaseImage before = Sound("D:\\OUT");
+  int asked = 0;
+  store::CopyHooks hooks;
+  hooks.stop = [&] { return ++asked == 2; };
+
+  const store::CopyResult result = Copy("D:\\OUT", {0, 1, 2}, hooks);
+
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(result.start_slot, 3);
+  EXPECT_EQ(result.copied, 2);
+  const store::DatabaseImage out = Sound("D:\\OUT");
+  ASSERT_EQ(out.index.size(), 5u);
+  EXPECT_EQ(out.lookup->add_counter, 5);
+  EXPECT_EQ(out.index[3].key.Get(), "A");
+  EXPECT_EQ(out.index[4].key.Get(), "B");
+  EXPECT_EQ(out.data[3].joins[0], 4);
+  EXPECT_EQ(out.data[3].joins[1], kNone);
+  EXPECT_EQ(out.data[4].joins[0], 3);
+  EXPECT_EQ(out.data[4].joins[1], kNone);
+  EXPECT_EQ(out.data[0].joins[0], 2);
+  EXPECT_EQ(out.data[2].joins[0], 0);
+  ExpectOwnRecordsKept(before, out, 2, 3);
+  ExpectSound();
 }
 
 TEST_F(CopyTest, RecordsListedTwiceOrDeadArePassedOver) {
@@ -377,7 +435,8 @@
   for (const auto& [suffix, n] :
        {std::pair{"OUT.QDD", 2}, std::pair{"OUT.QDD", 4}, std::pair{"OUT.QDI", 1},
         std::pair{"OUT.QDJ", 5}, std::pair{"OUT.QDL", 2}, std::pair{"OUT.QDL", 6}}) {
-    MakeTarget("OUT", 5, {2});
+    // Slot 4, the tail whose Next the copy changes, has a Join to be put back with it.
+    MakeTarget("OUT", 5, {2}, {{0, 4}});
     const auto before = Files("OUT");
     auto faults = Faults();
     faults->FailNth(dos::IoOp::Write, n, dos::kDiskWrite, suffix);
@@ -404,7 +463,7 @@
 // Room for one IndexEntry more: the claim and the LookupFile's rewrite overwrite it in place
 // and need none, so the target comes back byte for byte, as on a real full disk.
 TEST_F(CopyTest, FullDiskCutsAnExistingTargetsFilesBack) {
-  MakeTarget("OUT", 5);
+  MakeTarget("OUT", 5, {}, {{0, 4}});
   const auto before = Files("OUT");
   auto faults = Faults();
   faults->FillAfter(58);
